The map file tests check that a refused load leaves the log, a known cell and, for malformed files, the map's width as expected. They never check what the map tells its watcher. A refused load that still announced a change would pass, although a watcher such as the undo history would then act on a change that never happened. Please have the tests confirm that the watcher hears of no change when the signature is wrong, the file is missing or the contents are malformed. They should also confirm that it is told when a good load replaces the map, and that swapping two maps tells both watchers.

The signature test sets cell (1, 1) of layer 0 to 42, lets several loads fail and compares the log and that cell. The malformed-file test does the same with cell (0, 0) and the value 31, and also checks that the width is still 100. These checks read the map's state after the load has returned. They say nothing about what the map told anyone during the load, because the fixture's map gets no observer in these places.

That matters because CMap has a second channel besides its state. A CMapObserver is told of cell runs, record changes, resizes, layer count changes and whole replacements, and the undo history is named in map_observer.h as such a watcher. The promise that a malformed file leaves the map as it was is only half kept if mapReplaced still goes out. The history could then drop or store something for a replacement that never happened.

Take missing.map as an example. Under the present lines load returns false, the log holds the single line "Loading map, missing.map" and the cell still reads 42, so the test passes. It would pass just as well if load had called mapReplaced before it found that the file does not open. With a watcher attached, the count of changes has to be 0 after that load, and one stray mapReplaced would make it 1 and fail the check.

I need a small CMapObserver for this, so I am adding CountingWatcher next to the fixture. It overrides the pure virtual functions and counts the five kinds of real notification in changes(). Replacements are also counted on their own in replaced(), because a successful load and a swap have to be told apart from an ordinary record change. A mocking library could do the same, but this class is short, needs nothing beyond the existing headers and keeps its failures easy to read as plain numbers.

The begin and end brackets are deliberately left out of changes(). The header says that notifications come between them, but it does not say that an empty bracket is forbidden. A load that opens a Change before it reads the file and then refuses would be harmless, since a bracket around nothing changes nothing. What would be harmful is a bracket that stays open, because a watcher would then fold later changes into it. That is why open() is tracked separately and expected to be 0.

Lifetime needs care. The header demands that the watcher outlive the map or be unset first. Members are destroyed in reverse order of declaration, so watcher has to be declared before map in the fixture, and I say so in a comment so that nobody reorders the two. In the swap test the same rule applies to the locals, so asideWatcher is declared before the second map.

In the two refusal tests the observer is attached only after the setTile call. That call is a genuine change and would otherwise probably be counted, which would force a clear() before the loads. Attaching late keeps the expected number at a plain 0. I prefer this to attaching the watcher in SetUp for all tests, since tests that have no interest in notifications would then carry a counter that nobody reads.

The two refusal tests check the count in different places. In the signature test one check after the last load covers the damaged signatures and the missing file together, since the counter runs on through them. In the malformed-file test the check sits inside the loop, so that SCOPED_TRACE names the guilty case. There I also clear the counter after the check, otherwise one wrong notification would be reported again for the cases that follow it.

Checks that expect 0 would be worthless if the watcher were never called at all. A new test therefore loads good files of one, three and six layers and expects replaced() to be above 0 each time, with the counter cleared between rounds. It then loads a file that holds only "MAP" and expects no change, so the silence is also tested on a map that was already replaced by a load. After each good load it confirms that the map still has the same observer, because a load that dropped it would silence everything that follows.

I ask for more than zero replacements and not for exactly one. The header promises that the watcher is told, but it gives no count, and for a watcher that merely forgets its old state a second call is probably harmless. An exact count would pin a detail that the interface does not state. For the same reason I do not check whether mapReplaced arrives before or after the new contents are in place.

The header also describes swap as the way in which a map read aside takes another one's place, and says that each map keeps its watcher, which is told. The second new test does exactly that with a map loaded at 6 x 5. After the swap the fixture's map is 6 wide and carries the plan's tileset name, while the other map is 100 wide, the default width. Both counters must be above 0, and each map must still point at its own watcher. If swap traded the observers along with the documents, the pointer checks would fail even though both widths were right.

I leave save out of this. Whether a save should notify is a separate question, since the interface comments I rely on do not settle it, and a test would have to guess. The existing checks on logs, cells and width stay as they are, and the new ones stand beside them. No production code is involved, because the expectations come from the observer and map headers, and how load orders its work internally does not need to be assumed.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// Counts what a map tells its watcher, so that a test can see whether a change was announced.
+class CountingWatcher final : public CMapObserver {
+public:
+    void mapChangeBegin() override { ++open_; }
+    void mapChangeEnd() override { --open_; }
+    void cellsChanging(int32_t, int32_t, int32_t, int32_t) override { ++changes_; }
+    void recordsChanging() override { ++changes_; }
+    void mapResizing(int32_t, int32_t) override { ++changes_; }
+    void layerCountChanging(int32_t) override { ++changes_; }
+    void mapReplaced() override
+    {
+        ++changes_;
+        ++replaced_;
+    }
+
+    // Notifications of every kind. The brackets do not count: an empty pair changes nothing.
+    int changes() const { return changes_; }
+    int replaced() const { return replaced_; }
+    // Brackets begun and not ended.
+    int open() const { return open_; }
+    void clear() { changes_ = replaced_ = 0; }
+
+private:
+    int changes_ = 0;
+    int replaced_ = 0;
+    int open_ = 0;
+};
+
 class MapFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +96,8 @@
     }
 
     ScratchDir dir;
+    // Stands before map, because a watcher must outlive the map it watches. Tests attach it.
+    CountingWatcher watcher;
     std::unique_ptr<CMap> map = std::make_unique<CMap>();
 };
 
@@ -138,6 +168,7 @@
 TEST_F(MapFileTest, SignatureAndOpenFailuresLogAndKeepTheMap)
 {
     map->setTile(1, 1, 0, 42);
+    map->setObserver(&watcher);  // after setTile, which is a change of its own
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -163,6 +194,49 @@
     EXPECT_FALSE(map->load("missing.map"));
     EXPECT_EQ(logLines(), std::vector<std::string>{"Loading map, missing.map"});
     EXPECT_EQ(map->tileAt(1, 1, 0), 42);
+    // Covers the loads above too, as the counter was never cleared.
+    EXPECT_EQ(watcher.changes(), 0);
+    EXPECT_EQ(watcher.open(), 0);
+}
+
+TEST_F(MapFileTest, WatcherIsToldWhenALoadReplacesTheMap)
+{
+    map->setObserver(&watcher);
+    for (int layers : {1, 3, 6}) {
+        SCOPED_TRACE(layers);
+        writeBytes("in.map", buildMapFile(samplePlan(layers, 5, 4, 20u + layers)));
+        watcher.clear();
+        ASSERT_TRUE(map->load("in.map")) << map->lastError();
+        EXPECT_GT(watcher.replaced(), 0);
+        EXPECT_EQ(watcher.open(), 0);
+        EXPECT_EQ(map->observer(), &watcher);
+    }
+    // A refused load after good ones is as silent as one on a new map.
+    writeBytes("in.map", {'M', 'A', 'P'});
+    watcher.clear();
+    EXPECT_FALSE(map->load("in.map"));
+    EXPECT_EQ(watcher.changes(), 0);
+}
+
+TEST_F(MapFileTest, SwappingInALoadedMapTellsBothWatchers)
+{
+    const MapPlan plan = samplePlan(2, 6, 5, 21);
+    writeBytes("aside.map", buildMapFile(plan));
+    CountingWatcher asideWatcher;
+    auto aside = std::make_unique<CMap>();
+    ASSERT_TRUE(aside->load("aside.map")) << aside->lastError();
+    map->setObserver(&watcher);
+    aside->setObserver(&asideWatcher);
+
+    map->swap(*aside);
+    EXPECT_GT(watcher.replaced(), 0);
+    EXPECT_GT(asideWatcher.replaced(), 0);
+    // The documents change places, the watchers do not.
+    EXPECT_EQ(map->observer(), &watcher);
+    EXPECT_EQ(aside->observer(), &asideWatcher);
+    EXPECT_STREQ(map->tilesetName(), plan.tileset.c_str());
+    EXPECT_EQ(map->width(), 6);
+    EXPECT_EQ(aside->width(), 100);
 }
 
 // Everything the model shows of a plan, compared field by field.
@@ -421,6 +495,7 @@
          "ends early"},
     };
     map->setTile(0, 0, 0, 31);
+    map->setObserver(&watcher);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes("bad.map", c.make());
@@ -430,6 +505,9 @@
         ASSERT_EQ(log.size(), 2u);
         EXPECT_NE(log[1].find("bad.map refused"), std::string::npos) << log[1];
         EXPECT_NE(log[1].find(c.reason), std::string::npos) << log[1];
+        EXPECT_EQ(watcher.changes(), 0);
+        EXPECT_EQ(watcher.open(), 0);
+        watcher.clear();  // a wrong notification is blamed on its own case only
         EXPECT_EQ(map->tileAt(0, 0, 0), 31);
         EXPECT_EQ(map->width(), 100);
     }
